The damaged scene test passes even if the stream refuses the undamaged bytes, because it only checks that no object stays alive. It should establish that the whole stream gives back the kept scene as written, with its links and shared materials intact, and that every cut is refused. It also reads the retired scene only after the kept one, so a material first met in the scene being dropped is never needed later. Cover that order too, for the whole stream and every cut. The changed-byte sweep should keep running on the same bytes as today.

The weak point is `readAndDrop`. It reads into a root, catches `EStreamFormatException` and returns nothing, so the caller cannot tell a successful read from a refused one. The test then asserts only that `liveObjects()` is 0. A refusal that cleans up after itself satisfies that assertion just as well as a correct read.

Take the undamaged bytes as an example. If the stream began to refuse them, the present code would swallow the exception, find 0 live objects and pass under the label "the whole stream". With the new code `readAndDrop` returns false in that case, and the whole-stream assertion fails. The sweeps that follow rely on this baseline, because they say little if the starting bytes are never accepted.

The cuts have the opposite gap. An empty buffer, the cut of size 0, must be refused, and so must every longer proper prefix, because the root's record ends with data the reader needs. Today a cut that was quietly accepted would pass as long as its objects were freed. I therefore require false for each cut, together with the existing zero count.

For changed bytes I require neither outcome. Changing a stored number can leave a perfectly readable stream, while changing a class name normally makes it unreadable. The sweep therefore ignores the returned value and keeps only its check on live objects.

Acceptance alone is still a thin check, so `readAndCheck` looks at the result. It expects two distinct materials and three nodes in the kept scene, each node linking back to that scene, holding the values 0, 1 and 2, and naming the materials in turn. It also expects no bytes left over and `retired` still null. The live count must be 7: one root, one scene, two materials and three nodes. A retired scene that outlived the read would raise that number.

The root is declared outside the block that holds the stream, so the checks on the root and the live count run after the stream is destroyed. Nothing the stream might still hold can then hide a missing count or keep a retired object in view. `readAndDrop` keeps its own order, where the root goes first while the stream still exists. Both orders are worth running, because objects can tell a living stream of their death.

The material's `shade` needs attention before it can be checked. Its default is 0.5 and the writer never sets it, so a reader that skipped the field would also show 0.5. I make the default 0 and have the writer set 0.5 explicitly. For a written material, a skipped field now gives 0 and a proper read gives 0.5.

Giving each material its own shade would also work, but it would alter the bytes that the changed-byte sweep starts from. Some of those changes shift the parse so that shade bytes are read as counts or ids, and I prefer not to disturb that sweep here. Keeping 0.5 in the stream leaves it alone, and pointer comparison already tells the two materials apart.

The second gap is the order inside `CRoot::serial`. It reads `kept` first and the retired scene afterwards. In the counted layouts the shared material `shared[1]` is therefore made inside the kept scene, and the retired scene merely names it again. Dropping the retired scene can never endanger an object that a later pointer still needs.

That later need is the harder promise. `stream.h` says that a retired field read into a local frees nothing a later pointer of the read names. With the retired scene first, `shared[1]` is made there, the local smart pointer goes at the end of `serialRetired`, and the kept scene then names the material by id. Moving the local into its own function matters, because otherwise it would live until the end of `serial` and protect the material itself.

I make the order a third template parameter of `CRoot` instead of adding another root class, since the fields and the writing code are the same. The retired-first root is registered under its own name, because the factory is found by name and makes one concrete type. The existing order keeps the name `TestDamagedRoot`, so its stream is unchanged. In the uncounted layouts each scene has materials of its own, so there the new order checks that dropping one scene leaves the other whole.

I considered running the changed-byte sweep on the new order as well and decided against it. There a changed id could make a link in the kept scene name something that belongs to the retired one. The comments in `read_ledger.h` say that a finished read leaves what only links of staying objects name, owned by nothing. A zero count would then not be a fair demand for every changed byte, and a comment on the new test says so.

Cuts do not have that problem. A cut makes the outermost record fail, and the stream promises that a failed record lets go of what it made. Zero live objects is thus the right expectation in either order, including for a cut that falls in the kept scene after the retired one has been read whole.

Both orders need the same work on the whole stream and its cuts, so `checkWholeAndCuts` does it once and reports the cut size on a failure. The existing test calls it and then goes on to the changed bytes, while the new test calls it alone. Both use the compact and the wide pointer format and all the layouts of the typed suite. The opening comment must also change, since it says that every cut is read or refused, and a cut may now only be refused.

@@ -1,10 +1,12 @@
 // A scene as a later version of its format reads it: a root keeps one scene and reads another,
 // a field it no longer keeps, into a local; the nodes of each scene link back to their scene and
 // share materials: counted ones, which the nodes of both scenes hold, or uncounted ones that
-// their scene owns through plain pointers and its nodes link. The whole stream, every cut and
-// every changed byte is read or refused, and leaves no object alive once the read and what it
-// gave are dropped, with the counted and streamable bases first or behind a base of the class's
-// own.
+// their scene owns through plain pointers and its nodes link. The whole stream gives the kept
+// scene as it was written, every cut is refused and every changed byte is read or refused; none
+// leaves an object alive once the read and what it gave are dropped, with the counted and
+// streamable bases first or behind a base of the class's own. The whole stream and its cuts are
+// also read with the retired scene before the kept one, which then names what the retired one
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +67,7 @@
   }
   void serial(Util::IMStream& stream) override { stream.serial(shade); }
   CLive live;
-  float shade = 0.5f;
+  float shade = 0.0f;  // written as WrittenShade: a reader that skips it shows
 };
 
 template <bool Twin, bool Plain>
@@ -116,14 +118,20 @@
   std::vector<CSmartPtr<CNode<Twin, Plain>>> nodes;
 };
 
-template <bool Twin, bool Plain>
+// RetiredFirst: the retired scene is stored, and dropped by a reader, before the kept one.
+template <bool Twin, bool Plain, bool RetiredFirst>
 class CRoot : public CBases<Twin> {
  public:
   void getClassName(std::string& name) const override {
-    name = nameOf<Twin, Plain>("TestDamagedRoot");
+    name = nameOf<Twin, Plain>(RetiredFirst ? "TestDamagedRetiredFirstRoot" : "TestDamagedRoot");
   }
   void serial(Util::IMStream& stream) override {
+    if constexpr (RetiredFirst) serialRetired(stream);
     stream.serialPtr(kept);
+    if constexpr (!RetiredFirst) serialRetired(stream);
+  }
+  // The local goes as this returns, before whatever is read next.
+  void serialRetired(Util::IMStream& stream) {
     CSmartPtr<CScene<Twin, Plain>> dropped = stream.isReading() ? nullptr : retired;
     stream.serialPtr(dropped);
   }
@@ -141,7 +149,18 @@
   Util::registerClass(nameOf<Twin, Plain>("TestDamagedScene"),
                       &Util::createInstanceOf<CScene<Twin, Plain>>);
   Util::registerClass(nameOf<Twin, Plain>("TestDamagedRoot"),
-                      &Util::createInstanceOf<CRoot<Twin, Plain>>);
+                      &Util::createInstanceOf<CRoot<Twin, Plain, false>>);
+  Util::registerClass(nameOf<Twin, Plain>("TestDamagedRetiredFirstRoot"),
+                      &Util::createInstanceOf<CRoot<Twin, Plain, true>>);
+}
+
+constexpr float WrittenShade = 0.5f;
+
+template <bool Twin, bool Plain>
+CMaterial<Twin, Plain>* makeMaterial() {
+  auto* material = new CMaterial<Twin, Plain>;
+  material->shade = WrittenShade;
+  return material;
 }
 
 template <bool Twin, bool Plain>
@@ -159,18 +178,19 @@
   return scene;
 }
 
-template <bool Twin, bool Plain>
+template <bool Twin, bool Plain, bool RetiredFirst = false>
 Bytes writeRoot(Format format) {
   registerClasses<Twin, Plain>();
-  using CThisMaterial = CMaterial<Twin, Plain>;
-  CSmartPtr<CRoot<Twin, Plain>> root = new CRoot<Twin, Plain>;
+  const auto material = &makeMaterial<Twin, Plain>;
+  using CThisRoot = CRoot<Twin, Plain, RetiredFirst>;
+  CSmartPtr<CThisRoot> root = new CThisRoot;
   if constexpr (Plain) {
-    root->kept = makeScene<Twin, Plain>({new CThisMaterial, new CThisMaterial}, 3);
-    root->retired = makeScene<Twin, Plain>({new CThisMaterial, new CThisMaterial}, 2);
+    root->kept = makeScene<Twin, Plain>({material(), material()}, 3);
+    root->retired = makeScene<Twin, Plain>({material(), material()}, 2);
   } else {
-    const std::vector<TMaterialPtr<Twin, Plain>> shared = {new CThisMaterial, new CThisMaterial};
+    const std::vector<TMaterialPtr<Twin, Plain>> shared = {material(), material()};
     root->kept = makeScene<Twin, Plain>(shared, 3);
-    root->retired = makeScene<Twin, Plain>({shared[1], new CThisMaterial}, 2);
+    root->retired = makeScene<Twin, Plain>({shared[1], material()}, 2);
   }
   Util::CMemoryStream out(true);
   out.setPointerFormat(format);
@@ -178,16 +198,71 @@
   return out.getBuffer();
 }
 
-// Reads bytes into a root and drops it; a refusal is one of the stream's.
-template <bool Twin, bool Plain>
-void readAndDrop(const Bytes& bytes, Format format) {
-  Util::CMemoryStream in(false);
+// Reads bytes into root through in; false when they are refused, by a refusal of the stream's.
+template <class TRoot>
+bool readRoot(Util::CMemoryStream& in, CSmartPtr<TRoot>& root, const Bytes& bytes, Format format) {
   in.setPointerFormat(format);
   in.setBuffer(bytes);
-  CSmartPtr<CRoot<Twin, Plain>> root;
   try {
     in.serialPtr(root);
   } catch (const Util::EStreamFormatException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads bytes into a root and drops it before the stream; whether they were read.
+template <bool Twin, bool Plain, bool RetiredFirst = false>
+bool readAndDrop(const Bytes& bytes, Format format) {
+  Util::CMemoryStream in(false);
+  CSmartPtr<CRoot<Twin, Plain, RetiredFirst>> root;
+  return readRoot(in, root, bytes, format);
+}
+
+// Reads the whole stream and checks, once the stream is gone, that the root has the kept scene
+// that writeRoot gave it and that nothing of the retired one is left.
+template <bool Twin, bool Plain, bool RetiredFirst>
+void readAndCheck(const Bytes& bytes, Format format) {
+  CSmartPtr<CRoot<Twin, Plain, RetiredFirst>> root;
+  {
+    Util::CMemoryStream in(false);
+    ASSERT_TRUE(readRoot(in, root, bytes, format)) << "the whole stream is refused";
+    EXPECT_EQ(in.getBytesLeft(), 0u);
+  }
+  ASSERT_TRUE(root.get() != nullptr);
+  EXPECT_TRUE(root->retired.get() == nullptr);
+  const CScene<Twin, Plain>* kept = root->kept;
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(kept->materials.size(), 2u);
+  ASSERT_EQ(kept->nodes.size(), 3u);
+  EXPECT_EQ(liveObjects(), 7) << "the root, its scene, 2 materials and 3 nodes";
+  const CMaterial<Twin, Plain>* const materials[] = {kept->materials[0], kept->materials[1]};
+  EXPECT_TRUE(materials[0] != materials[1]);
+  for (const CMaterial<Twin, Plain>* material : materials) {
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(material->shade, WrittenShade);
+  }
+  for (size_t i = 0; i < kept->nodes.size(); ++i) {
+    const CNode<Twin, Plain>* node = kept->nodes[i];
+    ASSERT_TRUE(node != nullptr) << "node " << i;
+    const CMaterial<Twin, Plain>* material = node->material;
+    EXPECT_TRUE(node->scene == kept) << "node " << i;
+    EXPECT_TRUE(material == materials[i % 2]) << "node " << i;
+    EXPECT_EQ(node->value, i);
+  }
+}
+
+// The whole stream is read and every cut of it refused, and neither leaves anything alive.
+template <bool Twin, bool Plain, bool RetiredFirst>
+void checkWholeAndCuts(const Bytes& bytes, Format format) {
+  ASSERT_TRUE((readAndDrop<Twin, Plain, RetiredFirst>(bytes, format))) << "the whole stream";
+  ASSERT_EQ(liveObjects(), 0) << "the whole stream";
+  ASSERT_NO_FATAL_FAILURE((readAndCheck<Twin, Plain, RetiredFirst>(bytes, format)));
+  ASSERT_EQ(liveObjects(), 0) << "the whole stream, its root dropped after it";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    ASSERT_FALSE((readAndDrop<Twin, Plain, RetiredFirst>(cut, format))) << "a cut after " << size;
+    ASSERT_EQ(liveObjects(), 0) << "a cut after " << size;
   }
 }
 
@@ -209,12 +284,7 @@
   for (const Format format : {Format::Compact, Format::Wide}) {
     const Bytes bytes = writeRoot<Twin, Plain>(format);
     ASSERT_EQ(liveObjects(), 0);
-    readAndDrop<Twin, Plain>(bytes, format);
-    ASSERT_EQ(liveObjects(), 0) << "the whole stream";
-    for (size_t size = 0; size < bytes.size(); ++size) {
-      readAndDrop<Twin, Plain>(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), format);
-      ASSERT_EQ(liveObjects(), 0) << "a cut after " << size;
-    }
+    ASSERT_NO_FATAL_FAILURE((checkWholeAndCuts<Twin, Plain, false>(bytes, format)));
     for (size_t at = 0; at < bytes.size(); ++at)
       for (const uint8_t change : {0x01, 0x02, 0x04, 0x80, 0xFF}) {
         Bytes damaged = bytes;
@@ -226,4 +296,16 @@
   }
 }
 
+// The kept scene names a material that the retired one made, after the local that read the
+// retired one is gone. Changed bytes are not tried in this order: one could make a link of the
+// kept scene name an object of the retired one, which the read then leaves owned by nothing.
+TYPED_TEST(StreamDamagedSceneTest, RetiredSceneReadFirstFreesNothingTheKeptOneNames) {
+  constexpr bool Twin = TypeParam::Twin, Plain = TypeParam::Plain;
+  for (const Format format : {Format::Compact, Format::Wide}) {
+    const Bytes bytes = writeRoot<Twin, Plain, true>(format);
+    ASSERT_EQ(liveObjects(), 0);
+    ASSERT_NO_FATAL_FAILURE((checkWholeAndCuts<Twin, Plain, true>(bytes, format)));
+  }
+}
+
 }  // namespace
